During a penalty shoot-out the operator board records goals and misses, but it does not say when the result is already settled. The operator has to compare the lead with the shots still open, under pressure, and can let players shoot after the shoot-out is won.

When a recorded goal or miss leaves one side leading by more goals than the other has open marks on the board, the operator should get a non-blocking message in Spanish naming the winner and the score. Further shots should not repeat it while the result stays settled. The counts and marks must work as they do now.

Today scoreShot raises the side's count, paints the mark green on both boards and refreshes the count. missShot takes a goal back if the mark was green, paints it red and refreshes the count. The one thing either does about the state of the series is to call showResetOnDraw when closesTheSeries is true, which means the away side's fifth shot. Nothing in these handlers compares a lead with the shots that remain, so a series that is already won looks the same as an open one.

Everything needed for that comparison is already kept. goalsOf gives each side's count, and a mark's colour gives the state of its shot, white being open. A side has won the series when its goals exceed the other side's goals plus the other side's open shots. The leader's own open shots do not matter, because they can only increase the lead. The comparison must be strict: when the two values are equal, the trailing side can still draw level.

Take a home side that scores its first three shots while the away side misses its first two. Home has 3 goals, away has 0 with 3 open marks, and 3 is not greater than 0 + 3, so nothing should be said. When away misses its third, the open marks drop to 2, and 3 is greater than 2. At present that click only paints the mark red and refreshes the count. With the change it also produces a notice that ends in "gana los penales 3 a 0." after the home team's name.

The notice must not come back with every later click. Instead of storing a flag, I read the decision before the shot is applied and again afterwards, and speak only if a winner exists and differs from the earlier one. A stored flag would need clearing on corrections, on a reset and on closing the board, and the shared variables are declared in a header that other code depends on. Comparing before and after derives everything from the marks and counts, so it cannot go stale.

Corrections follow from the same comparison. If the away side's third miss in the example turns out to be a goal, the operator clicks goal on it: away has 1 goal and 2 open marks, 3 is not greater than 3, and the series is open again without a message. If away then misses its fourth, the sum is 1 + 1 and the notice appears again with "3 a 1". That second message is right, because the result was open in between. Blanking a shot needs no check, since it can never decide a series: turning the trailing side's goal white lowers its count by one and raises its open shots by one, and every other blanking helps the trailing side, weakens the leader or leaves the comparison unchanged.

I use Program's notice rather than ask. ask waits for an answer, which would hold up the board in the middle of a shoot-out, while notice leaves it taking clicks and is meant for the operator's screen only. The winner's name is read from the operator board. If that text is empty, the message falls back to "Local" or "Visita", so that it still identifies a side.

A drawn finish cannot conflict with the offer of a further series, because level counts never satisfy the strict comparison. In a further series the same rule applies to whatever marks are white on the board, with the counts as they stand. If that series is played shot by shot as sudden death, a one-goal lead with several marks still white stays silent. This is the cautious outcome, since the board holds nothing that tells it which format is being played.

A test should pin the silence at 3 to 0 with three away marks open, the single notice on the third away miss, and no repeat after another home goal. It should also cover the correction that reopens the series, a 3 to 2 result settled only by the last away miss, and no notice on a level finish. The fake dialogs probably need to record notices for this, which still has to be checked.

@@ -1,6 +1,8 @@
 // The penalty shoot-out: the operator board `penales` records each shot,
 // and every write goes to the public board `clonpenales` too, shown or not,
-// so it is in step whenever it appears.
+// so it is in step whenever it appears. The operator is told when a shot
+// leaves the series decided.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/text.h"
@@ -44,21 +46,56 @@
         reset.setVisible(true);
 }
 
+// Shots of a side not yet recorded in the series on the board.
+int openShots(Program& p, Side s) {
+    Window& b = board(p);
+    return static_cast<int>(std::count_if(kShots.begin(), kShots.end(), [&b, s](const PenaltyShot& shot) {
+        return shot.side == s && b[shot.mark].color() == colors::white;
+    }));
+}
+
+// The side leading by more goals than the other has shots open, so the
+// rest of the series cannot change who wins; nullptr while it can.
+const TeamSide* decidedFor(Program& p) {
+    for (const TeamSide* side : teamSides()) {
+        const Side other = otherSide(*side).which;
+        if (goalsOf(p, side->which) > goalsOf(p, other) + openShots(p, other)) return side;
+    }
+    return nullptr;
+}
+
+// Tells the operator, without waiting, that the shot just recorded decided
+// the series. `before` is what decidedFor gave ahead of that shot, so the
+// shots that follow do not repeat the message.
+void announceIfDecided(Program& p, const TeamSide* before) {
+    const TeamSide* winner = decidedFor(p);
+    if (winner == nullptr || winner == before) return;
+    std::string name = board(p)[winner->shootout.name].text();
+    if (name.empty()) name = winner->which == Side::Local ? "Local" : "Visita";
+    const std::string won = numberText(goalsOf(p, winner->which));
+    const std::string lost = numberText(goalsOf(p, otherSide(*winner).which));
+    p.notice(name + " gana los penales " + won + " a " + lost + ".", "Penales");
+}
+
 bool closesTheSeries(const PenaltyShot& s) { return s.side == Side::Visita && s.number == 5; }
 
 void scoreShot(Program& p, const PenaltyShot& s) {
     if (!isGoal(p, s)) {
+        const TeamSide* before = decidedFor(p);
         ++goalsOf(p, s.side);
         paintOnBothBoards(p, s, colors::green);
         showCount(p, s.side);
+        announceIfDecided(p, before);
     }
     if (closesTheSeries(s)) showResetOnDraw(p);
 }
 
 void missShot(Program& p, const PenaltyShot& s) {
+    const TeamSide* before = decidedFor(p);
     if (isGoal(p, s)) --goalsOf(p, s.side);
     paintOnBothBoards(p, s, colors::red);
     showCount(p, s.side);
+    announceIfDecided(p, before);
     if (closesTheSeries(s)) showResetOnDraw(p);
 }
 
